The lobby protocol fuzz target checks that what reaches the screen is in bounds, but not that its sender was entitled to send it. A guest's colour request for another player's place, or game settings from someone who is not the operator, would pass unnoticed. The session promises to take requests and readiness only for the place the sender holds, and the host's records only from the channel's operator. The target should trap when either promise is broken. It should also be able to send lines from someone who holds no place, with starting seeds for such refused lines.

CheckingScreen judges a call by its arguments alone. OnRequestColour, OnRequestPortrait and OnSetHandicap ask that the place is valid and the value is in range. UpdatePlayerRow, OnGameSettings and OnSetSlot do the same for the host's records. None of them knows who sent the line, because the screen is constructed before the sender exists and is never told about it. The target therefore proves that the numbers are sane, but says nothing about whether the line should have been accepted.

That matters because the session's own contract is about senders. The comment on CLobbySession says that SLOT, GAME and SNUM count only from the game channel's operator, and that the host takes a guest's requests and readiness only for the place that guest holds. The protocol code compares FindPlayer of the sender's name with the place before it calls OnReady or the request handlers. If that comparison were lost in a later change, this target would mostly stay silent. Only OnReady pins the place to 1, and even that does not show that the sender is the player at place 1.

The sender's name is the second gap. It is "bob" when the host listens and "host" when a guest listens, so the host hears only from a player who has a place. FindPlayer can answer -1, but no input makes the host receive a line from such a person. Bit 8 of the first byte is unused, so I let it choose a sender named "stranger". The bits for operator, host and private keep their values, and an input without bit 8 is sent exactly as it is now.

For the checks, I give CheckingScreen a reference to the sender and put the rules where the calls arrive. A small helper, SenderHolds, requires a valid place and asks the screen's own FindPlayer whether the sender's name belongs to it. The two request callbacks, the handicap and OnReady use it. For OnReady this is stricter than the present place == 1, since "bob" is the only name with a place and that place is 1. The three callbacks for the host's records require sender.isOperator beside their bounds, all of which stay. I could instead predict in LLVMFuzzerTestOneInput whether a line should be accepted, but that would repeat the parser inside its own test. Checking at the callback needs no knowledge of the line's syntax.

Take the byte 0x02 followed by "CHRQ COLOUR 2 3". The sender is "bob", who holds place 1. If the session wrongly passed this on, OnRequestColour(2, 3) would satisfy the present check, because place 2 is valid and 3 lies between 1 and 12. Under the new check FindPlayer gives 1, which is not 2, so the target traps. With the session behaving as documented, the call never happens and the input ends quietly.

Now take 0x0a followed by "SRDY 1". Today bit 8 is ignored, so "bob" declares himself ready and OnReady(1) is acceptable. With the new sender, FindPlayer gives -1, the session should drop the line, and a call to OnReady would trap. Similarly, a GAME line behind 0x08 comes from someone who is not the operator. Its 5 magic items are within the limit, so only the new operator condition would notice if it were delivered.

The order in LLVMFuzzerTestOneInput has to change, because the screen now refers to the sender. The sender is filled in first, then the screen is constructed from it and attached as the handler. Both are locals, the screen is destroyed before the sender, and the handler is still cleared before the function returns, so the static session keeps no pointer to either.

The new seeds cover the refusals directly: a request for another's place, a request and a readiness line from the stranger, and GAME, SLOT and SNUM without operator rights. They should all run without a trap, while the existing seeds stay as examples of the other cases. WriteSeeds fills only an empty corpus folder, so an existing corpus does not receive them and has to reach bit 8 by mutation. The comment at the top also needs to describe the new bit and the rule about senders.

@@ -1,7 +1,9 @@
 // The lobby's set-up protocol lines as anyone in a game channel may send them: the first byte
-// picks who hears the line (host or guest), whether the sender is the channel's operator and
-// whether it came privately; the rest is the line. Whatever reaches the screen must be within
-// its field's bounds.
+// picks who hears the line (host or guest), whether the sender is the channel's operator,
+// whether it came privately and whether the sender is someone who holds no place; the rest is
+// the line. Whatever reaches the screen must be within its field's bounds and come from someone
+// entitled to send it: a request or readiness from the player who holds the place, the host's
+// records from the operator.
 #include <string>
 #include <vector>
 
@@ -16,23 +18,32 @@
 bool Place(int place) { return place >= 0 && place < kPlayerSlotCount; }
 
 struct CheckingScreen : CNetScreen {
-  void OnRequestColour(int place, int steps) override { net_fuzz::Require(Place(place) && steps >= 1 && steps <= 12); }
+  explicit CheckingScreen(const platform::IrcUser& from) : sender(from) {}
+
+  // Whether the place is the one the line's sender holds.
+  bool SenderHolds(int place) { return Place(place) && FindPlayer(sender.name.c_str()) == place; }
+
+  void OnRequestColour(int place, int steps) override {
+    net_fuzz::Require(SenderHolds(place) && steps >= 1 && steps <= 12);
+  }
   void OnRequestPortrait(int place, int steps) override {
-    net_fuzz::Require(Place(place) && steps >= 1 && steps <= 12);
+    net_fuzz::Require(SenderHolds(place) && steps >= 1 && steps <= 12);
   }
   void OnSetHandicap(int place, int value) override {
-    net_fuzz::Require(Place(place) && value >= 0 && value <= kMaxHandicap);
+    net_fuzz::Require(SenderHolds(place) && value >= 0 && value <= kMaxHandicap);
   }
   int FindPlayer(const char* name) override { return std::string(name) == "bob" ? 1 : -1; }
-  void OnReady(int place) override { net_fuzz::Require(place == 1); }
+  void OnReady(int place) override { net_fuzz::Require(SenderHolds(place)); }
   void UpdatePlayerRow(int place, const CPlayerSlot& slot) override {
-    net_fuzz::Require(Place(place) && slot.colour >= -1 && slot.colour < kSlotColours && slot.portrait >= -1 &&
-                      slot.portrait < kSlotPortraits);
+    net_fuzz::Require(sender.isOperator && Place(place) && slot.colour >= -1 && slot.colour < kSlotColours &&
+                      slot.portrait >= -1 && slot.portrait < kSlotPortraits);
   }
   void OnGameSettings(const CGameSettings& settings) override {
-    net_fuzz::Require(settings.magicItems >= 0 && settings.magicItems <= kMaxMagicItems);
+    net_fuzz::Require(sender.isOperator && settings.magicItems >= 0 && settings.magicItems <= kMaxMagicItems);
   }
-  void OnSetSlot(int place) override { net_fuzz::Require(Place(place)); }
+  void OnSetSlot(int place) override { net_fuzz::Require(sender.isOperator && Place(place)); }
+
+  const platform::IrcUser& sender;
 };
 
 }  // namespace
@@ -43,7 +54,14 @@
                                std::string("\x02") + "CHRQ COLOUR 1 3",
                                std::string("\x02") + "SRDY 1",
                                std::string("\x05") + "SNUM 3",
-                               std::string("\x04") + "PING COLOUR 7"};
+                               std::string("\x04") + "PING COLOUR 7",
+                               // Lines to refuse: another's place, no place held, not the operator.
+                               std::string("\x02") + "CHRQ COLOUR 2 3",
+                               std::string("\x0a") + "CHRQ COLOUR 1 3",
+                               std::string("\x0a") + "SRDY 1",
+                               std::string("\x08") + "GAME 3 500 400 5 30 1 2 3 10 2 4 6 1 20",
+                               std::string("\x08") + "SLOT 2 \"Big Grey Wizard\" 4 80 6 1",
+                               std::string("\x0c") + "SNUM 3"};
   std::vector<net_fuzz::Bytes> bytes;
   for (const std::string& seed : seeds) bytes.emplace_back(seed.begin(), seed.end());
   net_fuzz::WriteSeeds(*argc, *argv, bytes);
@@ -53,14 +71,15 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size == 0) return 0;
   static CLobbySession session;  // never connected: nothing is sent
-  CheckingScreen screen;
-  session.handler = &screen;
   session.hostFlag = data[0] & 2 ? 1 : 0;
   session.colourPing = 7;
   session.colourRequest = "CHRQ COLOUR 1 2";
   platform::IrcUser sender;
   sender.name = session.hostFlag ? "bob" : "host";
+  if (data[0] & 8) sender.name = "stranger";  // holds no place
   sender.isOperator = data[0] & 1;
+  CheckingScreen screen(sender);
+  session.handler = &screen;
   const std::string line(reinterpret_cast<const char*>(data) + 1, size - 1);
   if (data[0] & 4)
     session.ParseLobbyPrivateMessage(sender, line.c_str());
